The mortar round test counts how often the blast reaches the battle's handlers, but not where. A blast offered at the wrong place on the map would still pass. The test should also check that the blast lies, along the ground, where the journal records the explosion.

In CraterBlastWorld, resolveBlast leaves its Explosion parameter unnamed and only increments blasts. The test can therefore check just one fact about the blast, namely that blasts.blasts is 1. The journal's explosion gets more attention, because its craterRadius must be positive and its position is compared with the crater on the ground. The blast is what the battle offers to soldiers, vehicles and buildings, so its position matters at least as much as the journal's, and nothing here examines it.

I keep the counter and store the position of the latest explosion next to it. A vector of positions, like the craters list, would also work, but the test already expects exactly one blast, so the latest position is the position of that blast. I copy only the Vec3 and not the whole Explosion, because Explosion also carries pointers to a building and a source object, which this test has no reason to hold. The reference point is the journal record, since both positions should come from the same detonation. The test already ties that record to the crater within 0.5 m, so a detonation that puts both the blast and the record in the wrong place is still caught there.

Suppose the journal records the explosion at x 300, y 40 and the handlers are offered one at x 0, y 0. Today blasts is 1 and the blast check passes. With the position compared, the distance is about 303 m against a limit of 0.5 m, and the test fails. A blast at x 300.2, y 40 is 0.2 m away and passes.

The comparison has to come after the assertion that the journal holds one explosion, because it reads the first entry. I leave height out, as the crater comparison does, because I have not established that the two heights must agree. The stored position starts as a default Vec3, probably the origin and so far from the landing point, which means that a blast that never arrives should fail this check as well as the count. Only the test's own recorder and expectations change.

@@ -45,11 +45,16 @@
 // Open ground that takes craters.
 struct CraterBlastWorld : BlastWorld {
     int blasts = 0;
+    // Only the latest blast's position is kept; blasts tells how many there were.
+    Vec3 lastBlastAt;
     bool tileTerrain(int32_t, int32_t, TileTerrain& out) const override {
         out = TileTerrain{};
         return true;
     }
-    void resolveBlast(const Explosion&, uint32_t, WorldObject*) override { ++blasts; }
+    void resolveBlast(const Explosion& explosion, uint32_t, WorldObject*) override {
+        ++blasts;
+        lastBlastAt = explosion.position;
+    }
 };
 
 // The ground the bomb scars.
@@ -136,6 +141,11 @@
     EXPECT_GT(ground.craters[0].second, 0.0f);
     EXPECT_EQ(blasts.blasts, 1);
     ASSERT_EQ(journal.explosions.size(), 1u);
+    // The handlers must be offered the explosion where the journal records it, since a blast
+    // elsewhere would hurt the wrong objects. Only the distance along the ground counts.
+    const Vec3& recordedAt = journal.explosions[0].position;
+    EXPECT_NEAR(Vec3(blasts.lastBlastAt.x - recordedAt.x,
+                     blasts.lastBlastAt.y - recordedAt.y, 0).length(), 0.0f, 0.5f);
     EXPECT_GT(journal.explosions[0].craterRadius, 0.0f);
     EXPECT_NEAR(Vec3(journal.explosions[0].position.x - ground.craters[0].first.x,
                      journal.explosions[0].position.y - ground.craters[0].first.y, 0).length(), 0.0f, 0.5f);
